The tests for check boxes, radio buttons, combo boxes, track bars, buttons and menu items cover which actions fire which events, but only with handlers that succeed. The toolkit promises that an exception leaving a handler is caught and reported, and that the program carries on. Nothing here checks that promise for these controls. Please cover failing handlers for each of them: every failure is reported once, the control keeps its new state, later events still fire, and a failed click handler does not swallow the change event of the same pick. Operators must be able to keep working after an error.

The opening comment gives the scope of these tests as which operator actions and which calls by code fire which events. That is only half of what the window logic relies on. The other half is what happens to the control when a handler does not return normally. The last check box test shows the pattern: it compares `seen` with four states, so it proves when the handler runs and says nothing about a handler that throws.

The toolkit layer has a clear rule for this. Every event of a control goes through `vcl::fire()`, which catches an exception from the handler, passes its text to the exception reporter and returns to the control. `Fixture` already installs a reporter that appends each text to `reported_`, so no message box opens during a test. What is missing is a test that makes handlers of these controls fail and then looks at both the report and the control.

A test of `fire()` by itself would not be enough. The rule can be broken inside one control, for example if it calls its handler directly, or if it runs two handlers behind a single guard. Such a mistake shows up only when that control's own event is triggered with a failing handler. So each kind of control gets its own case, next to the existing cases for that control.

The handlers need a common way to fail. I add a small function `fail()` that throws `vcl::Exception`, the type the program raises on purpose, with the text in `failureText`. It is marked `[[noreturn]]`, because it never returns. Keeping the text in one constant lets every test compare `reported_` with the exact text, and not merely count the entries. A `std::runtime_error` would probably be caught as well, but the program's own exception type is the more realistic input.

I considered a struct that counts its runs, along the lines of `Counter` in the test support. It would add little here. A handler that always throws must produce exactly one report per run, so the length of `reported_` already gives the number of runs. Where the state at the time of the event matters, the handler records it just before it calls `fail()`.

For the check box, the concrete input is a box that starts unchecked. The operator clicks it, and then code calls `setChecked(false)`. The handler records the state and throws both times, so `seen` must be `{true, false}` and `reported_` must hold `failureText` twice. The call by code matters because an escaping exception would land in the window logic that made the call. The second run also shows that a failure does not disconnect the handler.

Radio buttons have a harder case, since one click handler may select another button of the group. The existing nested case ends with `x` unselected and `y` selected. I keep that arrangement, but let the handler of `y` throw while the handler of `x` is still running. The inner exception must stop at the inner event, so the outer handler goes on to its last statement, and `clicks` reads `x`, `y`, `x goes on`.

That test also checks that `vcl::handlersRunning()` is back to 0 afterwards. Other code consults this count to avoid working inside another handler's wait. If a failure left the count too high, that work would probably stay blocked long after the error was dismissed. Exactly one report is expected, because only the handler of `y` fails.

The combo box is where a wrong guard would do the most harm, because one pick fires `OnClick` and then `OnChange`. Suppose a future version ran both handlers inside one guarded block. With handlers that only record, picking the second item would still give `click:50%:1` and `change:50%`, and the checks on such handlers would pass. With an `OnClick` that throws, that version would skip `OnChange` and leave `log.events` empty, whereas the new test requires `change:50%`.

The same test then covers the change event from code. `OnChange` is replaced by a failing handler and `setText("COM1")` is called. The text must be `COM1` afterwards, and the second report must have arrived. I trigger the pick through the open list with Return, because that is how an operator usually chooses an item, and I leave the index check at 1 to show that the selection survived.

For the track bar the question is whether the thumb's new position is really taken over. The event fires with the position already stored, but the slider's value is probably settled only after the handlers return. An exception that escaped in between could leave the two apart. Starting at 6 in the range 1 to 11, a single step must give the value 7 and the End key must give 11, with `positions` equal to `{7, 11}` and two reports.

The push button and the speed button are checked for staying usable. After a mouse click with a failing handler, `isDown()` must be false for both, so neither looks stuck. Calling `click()` on each afterwards must then fail and report again, which makes four reports in all. Nothing else needs recording there, so their handlers consist of `fail()` alone.

A menu item can have its tick set by its own handler, and that handler may fail after setting it. The new case sets the tick and then throws, first through `item->click()` and then through `action.trigger()`. Both the item and the action must be ticked at the end. The second trigger is useful because a checkable action probably toggles itself when chosen, and the failure must not leave it showing the toggled state.

All of this describes behaviour that the toolkit already promises, so the controls need no change, and the existing cases stay as they are. The exact comparison with `failureText` relies on the reporter receiving the exception's text unaltered, which is how its interface is described. I also extend the opening comment, since its statement of scope would otherwise leave out the new cases.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons, combo boxes, track bars, buttons and menu
-// items: which operator actions and which calls by code fire which events.
+// items: which operator actions and which calls by code fire which events, and
+// that a handler that fails is reported and leaves its control in order.
 #include "vcl/Controls.h"
 #include "vcl_support.h"
 
@@ -17,6 +18,14 @@
 class ComboBox : public Fixture {};
 class TrackBar : public Fixture {};
 class Button : public Fixture {};
+
+const QString failureText = "Port is closed.";
+
+// Ends a handler with an exception. Each run that ends so must put the text
+// into reported_ once, so the reports also count the runs.
+[[noreturn]] void fail() {
+    throw vcl::Exception(failureText.toStdString());
+}
 
 } // namespace
 
@@ -34,6 +43,21 @@
     box.click();
     box.setChecked(false); // no change
     EXPECT_EQ(seen, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(CheckBox, AFailingHandlerIsReportedAndTheNewStateStays) {
+    vcl::CheckBox box(host(), "Rev encoder wires", false);
+    QList<bool> seen;
+    box.OnClick = [&](QObject*) {
+        seen << box.checked();
+        fail();
+    };
+    click(&box); // the operator
+    EXPECT_TRUE(box.checked());
+    box.setChecked(false); // code: the exception does not reach the caller
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(seen, QList<bool>({true, false}));
+    EXPECT_EQ(reported_, QStringList({failureText, failureText}));
 }
 
 // ---------------------------------------------------------------- RadioButton
@@ -115,6 +139,27 @@
     EXPECT_TRUE(y.checked());
 }
 
+TEST_F(RadioButton, AFailureInsideAnotherClickHandlerLetsTheOuterOneFinish) {
+    vcl::RadioButton x(host(), "x", false);
+    vcl::RadioButton y(host(), "y", false);
+    QStringList clicks;
+    x.OnClick = [&](QObject*) {
+        clicks << "x";
+        y.setChecked(true); // its handler fails
+        clicks << "x goes on";
+    };
+    y.OnClick = [&](QObject*) {
+        clicks << "y";
+        fail();
+    };
+    click(&x);
+    EXPECT_EQ(clicks, QStringList({"x", "y", "x goes on"}));
+    EXPECT_FALSE(x.checked());
+    EXPECT_TRUE(y.checked());
+    EXPECT_EQ(reported_, QStringList({failureText}));
+    EXPECT_EQ(vcl::handlersRunning(), 0);
+}
+
 // ---------------------------------------------------------------- ComboBox
 
 namespace {
@@ -192,6 +237,26 @@
     combo.setText("/dev/ttyS0"); // the same text
     combo.setText("COM1");
     EXPECT_EQ(log.events, QStringList({"change:COM1"}));
+}
+
+TEST_F(ComboBox, AFailingClickHandlerDoesNotSwallowTheChangeOfThePick) {
+    vcl::ComboBox combo(host(), "Amps", idleItems);
+    ComboLog log;
+    log.bind(combo);
+    combo.OnClick = [](QObject*) { fail(); };
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    view->setCurrentIndex(combo.model()->index(1, 0));
+    key(view, Qt::Key_Return, "\r");
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(log.events, QStringList({"change:50%"}));
+    EXPECT_EQ(reported_, QStringList({failureText}));
+
+    // A failing change handler: the text set by code stays, the caller goes on.
+    combo.OnChange = [](QObject*) { fail(); };
+    combo.setText("COM1");
+    EXPECT_EQ(combo.text(), "COM1");
+    EXPECT_EQ(reported_, QStringList({failureText, failureText}));
 }
 
 // ---------------------------------------------------------------- TrackBar
@@ -226,6 +291,21 @@
     EXPECT_EQ(positions, QList<int>({4, 4, 3}));
 }
 
+TEST_F(TrackBar, AFailingHandlerDoesNotHoldTheThumbBack) {
+    vcl::TrackBar track(host(), Qt::Horizontal, 1, 11, 6);
+    QList<int> positions;
+    track.OnChange = [&](QObject*) {
+        positions << track.position();
+        fail();
+    };
+    track.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(track.value(), 7);
+    key(&track, Qt::Key_End);
+    EXPECT_EQ(track.value(), 11);
+    EXPECT_EQ(positions, QList<int>({7, 11}));
+    EXPECT_EQ(reported_, QStringList({failureText, failureText}));
+}
+
 // ---------------------------------------------------------------- buttons and menu items
 
 TEST_F(Button, ButtonsFireOnTheOperatorsClickAndOnClickByCode) {
@@ -262,3 +342,32 @@
     EXPECT_TRUE(item->checked());
     EXPECT_TRUE(action.isChecked());
 }
+
+TEST_F(Button, AFailingHandlerLeavesTheButtonsReadyForTheNextClick) {
+    vcl::Button button(host(), "Connect");
+    vcl::SpeedButton speed(host(), "Fwd");
+    button.OnClick = [](QObject*) { fail(); };
+    speed.OnClick = [](QObject*) { fail(); };
+    click(&button);
+    EXPECT_FALSE(button.isDown());
+    click(&speed);
+    EXPECT_FALSE(speed.isDown());
+    button.click();
+    speed.click();
+    EXPECT_EQ(reported_, QStringList({failureText, failureText, failureText, failureText}));
+}
+
+TEST_F(Button, AFailingMenuItemKeepsTheTickItsHandlerGaveIt) {
+    QAction action("Show File Buffer");
+    auto* item = new vcl::MenuItem(&action); // owned by the action
+    item->OnClick = [&](QObject*) {
+        item->setChecked(true);
+        fail();
+    };
+    item->click();
+    EXPECT_TRUE(item->checked());
+    action.trigger(); // as the menu does
+    EXPECT_EQ(reported_, QStringList({failureText, failureText}));
+    EXPECT_TRUE(item->checked());
+    EXPECT_TRUE(action.isChecked());
+}
